Contractions such as "we'll", "you're" and "they've" leave "ll", "re" or "ve" behind as tokens, so unrelated texts match on grammar. Drop these endings after a straight or typographic apostrophe that follows an ASCII letter or digit, but keep a standalone "re".

The tokeniser treats an apostrophe as a separator, so the part of a contraction behind it becomes a piece of its own. The one-letter endings, as in "it's" or "don't", already go away through the `m <= 1` and `out.size() <= 1` tests. The two-letter endings "ll", "re" and "ve" pass those tests, and `is_stop_word` probably has no entry for them. They therefore come out as ordinary tokens. Callers such as `QueryScorer` are fed from `task_tokens`, so a task containing "we'll" can match a text only because that text says "you'll".

Adding the three endings to the stop words would be shorter, but that test sees only the token and not its surroundings. It would also remove "re" from "re-index" or from a mention of a module called `re`. Joining words across the apostrophe would change the tokens of every possessive, which is far more than is needed. I prefer a separate check that takes the text and the start of the piece and looks back. It requires an apostrophe directly before the piece and an ASCII letter or digit before that apostrophe, so a quoted 're' after a space survives. A prefixed literal such as b're' does lose its "re", which I accept as rare.

The check has to sit in both the stack-buffer branch and the code-point branch. A typographic apostrophe is three bytes in UTF-8, and a piece behind it goes through the second branch, so the look-back handles both widths. Both branches compare the lowered form, so "WE'LL" behaves like "we'll". The look-back is also bounded: a text that begins with an apostrophe has no byte before it, and its piece is kept.

For "we'll cache", the "ll" piece has `m` equal to 2 and is emitted today, followed by "cache"; afterwards "ll" is skipped and "cache" still comes out. For "import 're'", the "re" token is emitted both before and after. Tests should pin both apostrophes, upper case, the quoted form and "re-index". If token data is saved anywhere, it still has to be checked that old entries for these endings are harmless; they should simply stop being matched.

@@ -55,6 +55,18 @@
 constexpr bool ascii_alnum(unsigned char c) {
   // Setting bit 0x20 folds upper case onto lower, so one range test covers both.
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Stop words only as the tail of a contraction: the "ll" of "we'll", the "re" of "you're" and the
+// "ve" of "they've". `at` is where the piece starts in `text`. A letter or digit must stand before
+// the apostrophe, so a quoted 're' is kept.
+bool is_contraction_tail(std::string_view text, std::size_t at, std::string_view token) {
+  if (token != "ll" && token != "re" && token != "ve") return false;
+  const std::string_view before = text.substr(0, at);
+  // The apostrophe is one byte in ASCII and three as U+2019.
+  const std::size_t mark = before.ends_with('\'') ? 1 : before.ends_with("\xE2\x80\x99") ? 3 : 0;
+  if (mark == 0 || before.size() == mark) return false;
+  return ascii_alnum(static_cast<unsigned char>(before[before.size() - mark - 1]));
 }
 
 // Byte classes for the ASCII scan: 0 separator, 1 letter or digit, 2 part of a wider character.
@@ -143,7 +155,8 @@
         // from "ed".
         if (n >= 5 && m == n - 2 && buf[n - 3] == 'i' && buf[n - 2] == 'e' && buf[n - 1] == 's') buf[m - 1] = 'y';
         // The stop test sees the stemmed form: "whiles" becomes "while" and is dropped.
-        if (m <= 1 || is_stop_word(std::string_view(buf, m))) continue;
+        const std::string_view token(buf, m);
+        if (m <= 1 || is_stop_word(token) || is_contraction_tail(text, a, token)) continue;
         out.assign(buf, m);
         return true;
       }
@@ -197,7 +210,7 @@
       out = ascii_lowered(piece);
     }
     stem(out);
-    if (out.size() <= 1 || is_stop_word(out)) continue;
+    if (out.size() <= 1 || is_stop_word(out) || is_contraction_tail(text, start, out)) continue;
     return true;
   }
   return false;
